The Wayland test window reports motion, buttons and keys, but scrolling, entered text, keyboard focus changes and the pointer entering or leaving a window pass without a line on stdout. A harness test therefore cannot check that these arrive, or wait until the confirmation window has the keyboard before it sends Return. Let a test ask for them with `--report KINDS`, a comma-separated list of `wheel`, `text`, `focus` and `pointer`. Focus and pointer lines should say which of the two windows they concern. An unknown kind should end the program with an error line and exit code 2. Without the option, the output must stay as it is.

The client exists so that the harness can send input and read on stdout what arrived. Its event loop has no case for `SDL_MOUSEWHEEL` or `SDL_TEXTINPUT`, so both fall to `default` and vanish. Window events of the canvas lead to a repaint and perhaps a size line, and those of the dialog only to a repaint. A focus change is therefore handled, but nothing tells the test that it happened.

The focus gap matters most for the confirmation window. "close-requested" is said before the dialog is even created, so that line cannot tell a test that the dialog has the keyboard. If Return is sent too early, it probably reaches the canvas and comes back as an ordinary key line, and the process does not end. A line saying that the dialog has gained focus gives the test something definite to wait for.

The simplest approach would be to report all four kinds unconditionally. I decide against it because typing a letter would then put a text line among the key lines, and the first focus change would put a line near "ready". Existing harness tests may well read the next line and compare it exactly. The lines therefore have to be requested, and without the option the output stays as it is.

The shared parser, `testwindow::parse`, has no field for this in its `Options`, and the X client uses the same parser. The kinds are SDL events, so they belong to this client alone. The parser passes over a word it does not know together with the word after it. An option that takes a value, `--report KINDS`, therefore goes through it harmlessly, whereas a bare flag such as `--wheel` would swallow whatever option followed it. That settles the form: one option with a comma-separated list as its value.

My own scan of `argv` has to step through the words exactly as the shared parser does. `--highdpi` is one word and everything else is two, so `parseReports` advances by one or by two accordingly. Merely searching for the word `--report` would go wrong on `--title --report --size 300x200`, where `--report` is the title and `--size` would be taken for the list. With the pairwise walk, `--title` consumes its value, `--size` consumes the next one, and no kind is enabled. A `--report` that comes last without a value is passed over, which is the parser's rule for other options that want a value.

A misspelled kind needs a firm answer. If `--report weel` were ignored, the test would wait for a wheel line that never comes, and the failure would look like a fault in the harness. At present the shared parser passes over both words and the window opens as usual. With the change, the program says "error unknown report kind 'weel'" and returns 2, which is the form and the code that a failed SDL start already uses. The check runs before `SDL_Init`, so there is nothing to shut down.

An empty name counts as unknown too, so `--report wheel,,text` ends with the quoted name empty in the message. I prefer that to silently skipping it, because an empty entry most likely means that a test built its list wrongly. The quotes in the message are there for this case, since an empty name would otherwise be invisible. Repeating the option simply enables more kinds.

For the wheel I use the integer fields `e.wheel.x` and `e.wheel.y`. One notch away from the user gives no line today, and with `--report wheel` it gives "wheel 0 1". During smooth scrolling, SDL can post an event whose integer fields are both zero because less than a whole step has accumulated. Such an event would read "wheel 0 0" and tell the test nothing, so I leave it out and say so in the header comment. The precise float fields need a newer SDL, and I do not want to raise the required version for a test client.

Text input is probably active by default once the video subsystem starts on a desktop, but that is SDL's choice and may depend on its version. Calling `SDL_StartTextInput` when the text kind is requested removes the doubt. I make the call only in that case, because it could involve an input method on the compositor, and a run without the option should not behave differently. The reported line is "text " followed by the UTF-8 that SDL delivers, so typing "a" with `--report text` yields "text a" in addition to the key lines.

Wheel and text lines concern the canvas only, like the motion, button and key lines. The present cases ask `isDialog` and treat every other window ID as the canvas. That answer turns false as soon as the dialog is destroyed, so an event still queued for it would count as the canvas's. For the new cases I compare with the canvas's own ID through `onCanvas`, which has no such gap. I leave the existing cases as they are, because changing which key lines appear is a separate question.

Focus and pointer lines need to name their window, since the dialog is half of their purpose. "focus-in canvas" and "focus-in dialog" put the name at the end, in the place where the other lines carry their values. A single helper, `reportWindowEvent`, serves both branches of the window event case, so the wording cannot drift between the two windows.

The order within the canvas branch matters as well. The first window event that gets past the close check produces "ready W H", and that event could in principle be a focus event. I therefore report after `lastSize` has been set, so that "ready" still comes ahead of any focus or pointer line. In the dialog branch the repaint stays first and the report follows it. Once Escape has destroyed the dialog, a late focus-lost event matches neither window and gives no line. The header comment therefore promises dialog lines only while that window is open.

Take a run with `--report focus` in which the harness asks the canvas to close and the compositor gives the new window the keyboard. Today stdout shows "close-requested" and then nothing until a key is answered. With the change, "focus-in dialog" follows once the event arrives, probably along with "focus-out canvas", and after that Return can safely be sent. I would not have a test fix the order of those two focus lines, because it depends on the compositor and on SDL.

Tests should pin down one wheel notch with its sign, a typed letter arriving as text, and the wait for "focus-in dialog" before Return ends the process with code 0. They should also check that an unknown kind exits with 2 and names the word. A run without `--report` that scrolls, types and moves the focus should show none of the new lines. Finally, a run with `--title --report` should confirm that a title which looks like the option is still only a title.

@@ -7,13 +7,23 @@
 // Escape closes the confirmation and goes on.
 //
 // Usage: wl_testwindow [--title T] [--color RRGGBB] [--size WxH] [--highdpi]
+//                      [--report KINDS]
 // --highdpi asks for a buffer at the output's scale (SDL_WINDOW_ALLOW_HIGHDPI).
+// --report adds lines that are left out otherwise; KINDS is a comma-separated
+// list of "wheel", "text", "focus" and "pointer".
 // Output lines: "ready W H" (the canvas's size in buffer pixels once it is
 // first shown), "buffer W H" (that size after a change, as when the output's
 // scale becomes known late), "motion X Y",
 // "button-press B X Y", "button-release B X Y" (window coordinates),
 // "key-press NAME", "key-release NAME" (SDL's key names), "close-requested",
-// "cancelled"; "error TEXT" and exit code 2 when SDL cannot start.
+// "cancelled"; "error TEXT" and exit code 2 when SDL cannot start or KINDS
+// has an unknown name in it. With --report also, by kind:
+// wheel: "wheel X Y", the whole steps scrolled on the canvas (X to the right,
+// Y away from the user); less than a whole step gives no line;
+// text: "text T", the characters entered in the canvas, as UTF-8;
+// focus: "focus-in W" and "focus-out W", the keyboard focus;
+// pointer: "pointer-enter W" and "pointer-leave W";
+// where W is "canvas" or, while it is open, "dialog" (the confirmation).
 #include <SDL.h>
 
 #include <string>
@@ -68,12 +78,78 @@
     w = Shown{};
 }
 
+// The kinds of line that are only written when --report asks for them.
+struct Reports {
+    bool wheel = false;
+    bool text = false;
+    bool focus = false;
+    bool pointer = false;
+};
+
+// Turns on the kind called `name`; false when there is no such kind.
+bool enable(Reports& r, const std::string& name) {
+    bool* const kind = name == "wheel"     ? &r.wheel
+                       : name == "text"    ? &r.text
+                       : name == "focus"   ? &r.focus
+                       : name == "pointer" ? &r.pointer
+                                           : nullptr;
+    if (kind != nullptr) *kind = true;
+    return kind != nullptr;
+}
+
+// Turns on the kinds of the comma-separated `list`; at a name that is no kind
+// it stops, puts the name in `unknown` and returns false.
+bool enableList(Reports& r, const std::string& list, std::string& unknown) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!enable(r, name)) {
+            unknown = name;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the --report options of `argv`, which testwindow::parse passes over.
+// It steps as parse does (--highdpi is one word, all else a word and its
+// value), so that a title "--report" stays a title. Fails as enableList does.
+bool parseReports(int argc, char** argv, Reports& r, std::string& unknown) {
+    int i = 1;
+    while (i + 1 < argc) {
+        const std::string word = argv[i];
+        if (word == "--highdpi") {
+            ++i;
+            continue;
+        }
+        if (word == "--report" && !enableList(r, argv[i + 1], unknown)) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Reports a focus or pointer event of the window called `window`, if asked to.
+void reportWindowEvent(const Reports& r, Uint8 event, const std::string& window) {
+    if (r.focus && event == SDL_WINDOWEVENT_FOCUS_GAINED) say("focus-in " + window);
+    if (r.focus && event == SDL_WINDOWEVENT_FOCUS_LOST) say("focus-out " + window);
+    if (r.pointer && event == SDL_WINDOWEVENT_ENTER) say("pointer-enter " + window);
+    if (r.pointer && event == SDL_WINDOWEVENT_LEAVE) say("pointer-leave " + window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testwindow::Options defaults;
     defaults.title = "wl test window";
     const testwindow::Options o = testwindow::parse(argc, argv, defaults);
+    Reports reports;
+    std::string unknown;
+    if (!parseReports(argc, argv, reports, unknown)) {
+        say("error unknown report kind '" + unknown + "'");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     // SIGTERM ends the process as it ends any other (SDL would turn it into
     // an SDL_QUIT, which this window leaves to its close question).
@@ -87,6 +163,8 @@
         say(std::string("error ") + SDL_GetError());
         return 2;
     }
+    if (reports.text) SDL_StartTextInput();
+    const auto onCanvas = [&](Uint32 id) { return SDL_GetWindowID(canvas.window) == id; };
     std::string lastSize;
     Shown dialog;
     const auto isDialog = [&](Uint32 id) {
@@ -125,6 +203,16 @@
                 say(testwindow::keyLine(e.type == SDL_KEYDOWN, SDL_GetKeyName(e.key.keysym.sym)));
                 break;
             }
+            case SDL_MOUSEWHEEL:
+                if (!reports.wheel || !onCanvas(e.wheel.windowID)) break;
+                // Smooth scrolling also sends events of less than a whole step.
+                if (e.wheel.x == 0 && e.wheel.y == 0) break;
+                say("wheel " + std::to_string(e.wheel.x) + " " + std::to_string(e.wheel.y));
+                break;
+            case SDL_TEXTINPUT:
+                if (!reports.text || !onCanvas(e.text.windowID)) break;
+                say(std::string("text ") + e.text.text);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.windowID == SDL_GetWindowID(canvas.window)) {
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -141,8 +229,11 @@
                         say("buffer " + size);
                     }
                     lastSize = size;
+                    // After the size, so that "ready" stays the first line.
+                    reportWindowEvent(reports, e.window.event, "canvas");
                 } else if (isDialog(e.window.windowID)) {
                     paint(dialog);
+                    reportWindowEvent(reports, e.window.event, "dialog");
                 }
                 break;
             default:
